The timed gift test does not pin down the 15-minute limit it describes: it looks at the gift with 13:59 left and then only once it is due. It also never checks that a paid gift cannot be claimed again during the next wait. Both should be covered, so that an early or repeated payout fails the test.

The comment in the timed gift test says that the gift falls due right on the limit, but the checks show only one side of that. The test presses the button with "13:59" on the label, sees no coins, then advances the clock by 839 seconds in one step and expects "+60 Gold". Nothing looks at the time in between. The end of the test has a similar gap: after the claim it reads "15:00" and stops, so it shows that the label starts over but not that the gift is spent.

Suppose the readiness check in `TimeRewardUI` treated the gift as due with less than a minute left. With 839 seconds left it would still refuse, and with 0 left it would pay, so the present checks would pass. If I stop at 899 seconds, the label has to read "00:01", the button has to be off and a press has to leave the balance at 0, so that mistake fails. One more second then reaches the same 900 seconds as before, and the existing checks for the due gift still apply at that point.

For the second gap, suppose the button stayed ready after a claim although the label had started over. The present lines would accept that, while a further press would take the balance from 60 to 120. I check that the button is off, press it anyway and expect 60 coins and still one "Toast: You Got 60 Gold". The direct call matters because it does not go through the button, so the handler has to refuse by itself. I then advance a full 15 minutes and expect "+60 Gold" again, which shows that the wait leads to another gift.

I press only after the frame that shows "15:00". `TimeReward` refreshes its remaining seconds every frame, so a press within the claiming frame would test a different question. Moving the clock with `WallClock::Advance` keeps the one-second margin exact, which waiting through real frames would not. The countdown format is "MM:SS", so one second left reads "00:01".

@@ -142,9 +142,15 @@
     EXPECT_EQ(ui->timeCountDownText->text, "13:59");
     ui->OnPressWatchAds();  // not due: nothing
     EXPECT_EQ(GameData::Coin(), 0);
-    // 839 seconds more make 900 in all, exactly 15 minutes, so the gift falls due right on the
-    // limit.
-    engine::WallClock::Advance(14 * 60 - 1);
+    // 838 seconds more make 899 in all, one second short of 15 minutes: the gift still waits.
+    engine::WallClock::Advance(14 * 60 - 2);
+    Frame();
+    EXPECT_EQ(ui->timeCountDownText->text, "00:01");
+    EXPECT_FALSE(ui->watchAdsBtn->interactable);
+    ui->OnPressWatchAds();
+    EXPECT_EQ(GameData::Coin(), 0);
+    // The last second makes it exactly 15 minutes, so the gift falls due right on the limit.
+    engine::WallClock::Advance(1);
     Frame();
     EXPECT_EQ(ui->timeCountDownText->text, "+60 Gold");
     EXPECT_TRUE(ui->watchAdsBtn->interactable);
@@ -153,6 +159,15 @@
     EXPECT_EQ(Log::Count("Toast: You Got 60 Gold"), 1);
     Frame();
     EXPECT_EQ(ui->timeCountDownText->text, "15:00");  // the next wait started
+    // The paid gift is spent: the button is off again and a press pays nothing more.
+    EXPECT_FALSE(ui->watchAdsBtn->interactable);
+    ui->OnPressWatchAds();
+    EXPECT_EQ(GameData::Coin(), 60);
+    EXPECT_EQ(Log::Count("Toast: You Got 60 Gold"), 1);
+    // A full wait after the claim the next gift is due.
+    engine::WallClock::Advance(15 * 60);
+    Frame();
+    EXPECT_EQ(ui->timeCountDownText->text, "+60 Gold");
 }
 
 TEST_F(RewardsTest, DoubleRewardPaysTheLevelCoinsOnce) {
